Every cancellation of delayed sends checks all the sends pending on the thread, whichever object they are for, and so does the bookkeeping each time a send fires. Views and cells cancel their own sends routinely, many of them in their destructors, where there is usually nothing to cancel. Their cost therefore grows with what unrelated objects have scheduled. Cancelling or firing a send should only have to consider the sends of the target concerned. Which sends are cancelled, the order in which a target's sends are cancelled, and the behaviour after the thread's storage is gone must stay the same.

The pending sends of a thread live in one flat `std::vector<PendingPerform>`, and each element carries its target as a raw pointer. Both cancel functions go through `cancelMatching`, which runs `std::stable_partition` over the whole vector with a predicate that starts by comparing `p.target` with the target. The timer block does much the same when a send fires: it calls `std::erase_if` on the full list to find the one element whose timer is `fired`. The target is known in all of these cases, yet it only serves as a filter applied to every element.

This matters because of who cancels. `UnselectableCell` calls `cancelPreviousPerformRequestsWithTarget(this)` in its destructor, and several controllers and views cancel as a matter of routine. The timer block captures the target as an `id`, so a pending send keeps its target alive. An object that has reached its destructor therefore normally has nothing pending on that thread, and the scan is pure overhead exactly where it runs most often.

The target is the natural key, since no operation here works across targets. I want the list to be a `std::unordered_map` from `NSObject*` to a vector of that target's sends. `PendingPerform` then no longer needs its `target` field, and scheduling appends to `(*pending)[self]`. I keep a vector inside each group because one object rarely has more than a few sends outstanding, and because the vector preserves their scheduling order without further work.

I considered keeping the flat vector and returning early when `std::none_of` finds no match, but that still reads every element. Sorting the vector by target would make lookup cheap, but every insertion would shift elements, and it would need care to keep one target's sends in order. A key of target plus selector name would narrow the selector variant a little more, but cancelling everything for a target would then have to visit several keys. Grouping by target alone serves both cancel functions and the firing path.

Using a raw address as a key is only safe if the address cannot be reused while its group exists. That holds while the group has a pending send, because that send's timer block owns the target. It would stop holding if an empty group stayed behind: the map would collect addresses of dead objects and grow with every object that ever scheduled something. So a group has to disappear together with its last send, both after a cancellation and after a firing. I put the firing side into a small helper, `forgetFired`, so that this rule doesn't clutter the timer block.

Take 200 sends pending for 200 different objects, and a cell with none of its own that cancels in its destructor. Today the predicate runs 200 times, every `p.target == target` is false, and nothing is cancelled. With the grouped list, `find` misses and `cancelMatching` returns without evaluating the predicate at all. When one of those 200 sends fires, today's `erase_if` compares 200 timers, whereas `forgetFired` compares one and then drops that target's group.

Now suppose one target has three sends, named layout, fetch and layout, all with null arguments, among 50 sends for other objects. Cancelling layout with a null argument evaluates the predicate 53 times today and 3 times with groups. Both cancel the first and third sends in that order and leave fetch pending. Cancelling everything for the target afterwards takes out fetch, and its group goes too. The name and argument tests remain as they are, including the rule that two null arguments match, so `isEqual` is called for the same sends as before.

Re-entrancy needs care. Invalidating a timer releases the target and the argument, and their teardown may schedule or cancel again. The present code handles this by moving the matches into a local vector before invalidating anything, and I keep that. The removal of an empty group has to come before the invalidation loop as well, so that nothing reads the map once outside code may have changed it. I erase the group by key rather than through the iterator from `find`, because the predicate can call `isEqual`, and an implementation that scheduled a send for some other object could rehash the map and invalidate that iterator. The reference to the group's vector survives a rehash.

The thread-end behaviour carries over. `pendingPerforms` still answers null once `threadPerformsEnded` is set, the destructor of `ThreadPerforms` still sets that flag before its member is destroyed, and every user of the pointer checks it first, including the new helper. The public functions keep their signatures, so callers need no change.

Tests should pin down the behaviour rather than the container. Two targets with the same selector name should be independent: cancelling for one leaves the other's send to fire. A target with several sends should lose only the one whose name and argument match, and still receive the rest. An object that schedules again from inside its own delayed operation should get that second send, since its group may just have been dropped and must be created afresh. Finally, an argument whose destructor cancels or schedules sends should be safe to release during a cancellation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Foundation/NSArray.h"
@@ -11,11 +12,15 @@
 namespace {
 
 struct PendingPerform {
-    NSObject* target;
     std::string name;
     id argument;
     Ref<NSTimer> timer;
 };
+
+// A list of pending sends grouped by target, each group in the order its sends were scheduled.
+// The timers of a group hold its target, so the address cannot pass to another object while the
+// group exists; a group therefore goes with its last send.
+using PendingByTarget = std::unordered_map<NSObject*, std::vector<PendingPerform>>;
 
 // Set once this thread's list of pending sends has been destroyed. Trivially destructible, so it
 // can still be read while the thread's other storage is torn down.
@@ -25,29 +30,50 @@
 // here and only this thread ever touches the list. Its end lets go of the list's hold on the
 // timers alone: the run loop keeps what it still holds, as it did while the thread ran.
 struct ThreadPerforms {
-    std::vector<PendingPerform> pending;
+    PendingByTarget pending;
     ~ThreadPerforms() { threadPerformsEnded = true; }
 };
 
 // Null once the thread's list has ended: an object that outlives it (a process-wide one holding
 // a view, say) still cancels its sends as it goes, and finds nothing to cancel.
-std::vector<PendingPerform>* pendingPerforms() {
+PendingByTarget* pendingPerforms() {
     if (threadPerformsEnded)
         return nullptr;
     thread_local ThreadPerforms performs;
     return &performs.pending;
 }
 
-template <class Match>
-void cancelMatching(Match match) {
-    std::vector<PendingPerform>* list = pendingPerforms();
+// Takes the send of a timer that is firing off the list. The timer's block still holds the
+// target and the argument, so nothing is torn down here.
+void forgetFired(NSObject* target, NSTimer* fired) {
+    PendingByTarget* list = pendingPerforms();
     if (!list)
         return;
+    auto group = list->find(target);
+    if (group == list->end())
+        return;
+    std::erase_if(group->second, [fired](const auto& p) { return p.timer == fired; });
+    if (group->second.empty())
+        list->erase(group);
+}
+
+// Cancels the target's sends that match, in the order they were scheduled.
+template <class Match>
+void cancelMatching(NSObject* target, Match match) {
+    PendingByTarget* list = pendingPerforms();
+    if (!list)
+        return;
+    auto group = list->find(target);
+    if (group == list->end())
+        return;
     std::vector<PendingPerform> cancelled;
-    auto& pending = *list;
+    auto& pending = group->second;
     auto kept = std::stable_partition(pending.begin(), pending.end(), [&](const auto& p) { return !match(p); });
     std::move(kept, pending.end(), std::back_inserter(cancelled));
     pending.erase(kept, pending.end());
+    // By key: comparing arguments may have scheduled for another target and moved the iterators.
+    if (pending.empty())
+        list->erase(target);
     // Invalidating releases targets and arguments, whose teardown may schedule or cancel again.
     for (auto& perform : cancelled)
         perform.timer->invalidate();
@@ -64,16 +90,15 @@
 void performSelector_withObject_afterDelay_inModes(NSObject* self, const Selector& selector, NSObject* argument,
                                                    NSTimeInterval delay, NSArray* modes) {
     // A thread past its list runs its loop no more: nothing sent now would be.
-    std::vector<PendingPerform>* pending = pendingPerforms();
+    PendingByTarget* pending = pendingPerforms();
     if (!pending)
         return;
     Ref<NSTimer> timer = NSTimer::timerWithTimeInterval_repeats_block(
         delay, false, [target = id(self), selector, argument = id(argument)](NSTimer* fired) {
-            if (std::vector<PendingPerform>* list = pendingPerforms())
-                std::erase_if(*list, [fired](const auto& p) { return p.timer == fired; });
+            forgetFired(target, fired);
             selector.perform(target, argument);
         });
-    pending->push_back(PendingPerform{self, selector.name(), argument, timer});
+    (*pending)[self].push_back(PendingPerform{selector.name(), argument, timer});
     Ref<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
     for (const id& mode : *modes)
         runLoop->addTimer_forMode(timer, cast<NSString>(mode));
@@ -82,12 +107,12 @@
 void NSObject_NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget_selector_object(NSObject* target,
                                                                                            const Selector& selector,
                                                                                            NSObject* argument) {
-    cancelMatching([&](const PendingPerform& p) {
-        return p.target == target && p.name == selector.name() &&
+    cancelMatching(target, [&](const PendingPerform& p) {
+        return p.name == selector.name() &&
                (p.argument == argument || (p.argument && p.argument->isEqual(argument)));
     });
 }
 
 void NSObject_NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(NSObject* target) {
-    cancelMatching([target](const PendingPerform& p) { return p.target == target; });
+    cancelMatching(target, [](const PendingPerform&) { return true; });
 }
